The picture browser's tests check the two halves of a remembered sort separately: one case looks for two texts in the state file after closing, and another starts the module over a state file typed by hand. Nothing shows that the sort a user leaves behind is the one found at the next launch. Please cover that journey with the file the module itself wrote, also when the configured order says otherwise, and with the sort button used afterwards. The flip case should also check the reported direction after each press, because today it compares only the lists.

The sort tests cover remembering in two pieces that never meet. The flip case presses "sort-date" twice and takes the list after each press. The case about the saved sort begins from a state file whose text is a literal in the test, "sort-key=sort-date" and "sort-asc=False". The text the module writes is therefore never the text a launch reads in these cases.

That gap matters because the user cares about the whole trip. If the writer and the reader came to disagree about the file, for example because the module saved something extra that its own reader handled badly, a hand-typed file would not show it. I want a case that changes the sort, closes the module, launches it again and compares the list with the one that was left.

The second launch needs a fresh host, and SetUp is the natural way to get one, since it is what prepares the fixture for a launch. What I don't want to rely on is the state file surviving that change of host. The data folder belongs to the test's own installation, and whether it outlives a host is something I would have to check. So I read the file after "plugin.closing", call SetUp, and put the same text back before Launch. The reader still gets exactly what the module wrote, and the case doesn't depend on who cleans up which folder.

I considered simply extending the flip case, but it also goes on to check the saved text, and replacing its host halfway would mix two concerns. A separate case reads better. The closing and relaunching belong in a fixture helper, Reopen, which refuses an empty state text so that a module that saved nothing fails there with a clear message. The new case wraps the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and the checks after it would otherwise run against the wrong browser.

Writing a state file then happens in two places, so it gets a helper of its own, WriteState. It makes the "state" folder first, because an ofstream creates no folders, and then writes the text. The hand-written case uses it with the same literal as before, so its input does not change.

Reading the sort also repeats. Both existing cases declare a string and call get_SortKey, and the saved-sort case reads get_SortAscending into a flag that starts as VARIANT_TRUE, the opposite of what it expects. That starting value is deliberate: a call that leaves the flag unset fails the check. A shared Ascending has to serve both expected answers, so neither truth value works as its start. I start it at 2 and expect the call to have replaced it, which keeps the protection in both directions. SortKey is a plain reader that returns the text.

A concrete run shows what the new case pins down. The first press gives b, c, album, the descending order by date, and the second gives album, c, b. After that the module closes. The relaunch asks for "sort-order" "name" and "sort-asc" "ascending", which would give album, b, c. If the saved state wins, the list is album, c, b again, the key is "sort-date" and the direction is ascending. The two pictures come in opposite orders, so the list alone tells the saved sort from the configured one. The direction flag could not do that here, because both are ascending.

The direction that the existing saved-sort case covers is the other one. Its state says "sort-asc=False", so Ascending must answer false and "b" must come first. Those expectations stay as they are. Together with the new case, one launch from a saved descending sort and one from a saved ascending sort are covered, the latter with a file of the module's own making.

After the relaunch I press "sort-date" once more and expect the descending list from before the close. This shows that the restored browser still answers its button. It does not prove by itself that the button recognises the restored key, since a first press on a browser sorted otherwise also gives the descending order. I therefore describe it only as the next press giving the descending list. The key and direction checks before the press are the ones that establish the restored sort.

The flip case gains from the same readers. Today it checks the key once, after the first press, and learns the direction only from the lists and the saved text. With "sort-date" pressed once, the browser should report descending. Pressed twice, it should report the same key and ascending. Those values match the lists the case already compares, so a browser that sorts one way and reports the other would now fail. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -123,6 +123,11 @@
   }
   // The module's state file for the menu item 13100 (hexadecimal 332C), nobody signed in.
   static std::string StateFile() { return GetDataFolder() + "state/" + kModule + ".{332C}.{}.state"; }
+  // Makes the folder first, because an ofstream creates no folders.
+  static void WriteState(const std::string& text) {
+    std::filesystem::create_directories(GetDataFolder() + "state");
+    std::ofstream(StateFile()) << text;
+  }
 
   // The settings are added to "root-folders", so a case names just those it is about. Names and
   // values enter the XML unescaped and must not hold characters such as & or <.
@@ -149,6 +154,17 @@
     ASSERT_TRUE(browser);
   }
 
+  // Closes the module and launches it again in a new host, over the state it saved. The text is
+  // carried across by hand, so it doesn't matter whether the file outlives the old host.
+  void Reopen(const std::vector<std::pair<std::string, std::string>>& settings = {}) {
+    host->Send("plugin.closing");
+    const std::string saved = ReadFile(StateFile());
+    ASSERT_FALSE(saved.empty()) << "closing saved no state";
+    SetUp();
+    WriteState(saved);
+    Launch(settings);
+  }
+
   // The entries as "caption=image", in order.
   std::vector<std::string> Entries() const {
     // Folders come out beside pictures, and captions carry no file extension: b.jpg gives "b=" and
@@ -167,6 +183,19 @@
     std::string mode;
     OleCheck(browser->get_Mode(&mode));
     return mode;
+  }
+  std::string SortKey() const {
+    std::string key;
+    OleCheck(browser->get_SortKey(&key));
+    return key;
+  }
+  bool Ascending() const {
+    // Starts as neither truth value, so a call that leaves it unset fails whatever is expected.
+    const VARIANT_BOOL unset = 2;
+    VARIANT_BOOL ascending = unset;
+    OleCheck(browser->get_SortAscending(&ascending));
+    EXPECT_NE(ascending, unset);
+    return ascending != VARIANT_FALSE;
   }
   // Takes the first entry with that caption and sends the command to whichever control has the
   // focus; it doesn't move the focus itself. It returns at once after the command, because
@@ -312,14 +341,15 @@
 TEST_F(PicturesModuleTest, SortByDateFlipsClosingSavesItAndBackAtTheRootCloses) {
   Launch();
   Press(3);  // "sort-date"
-  std::string key;
-  OleCheck(browser->get_SortKey(&key));
-  EXPECT_EQ(key, "sort-date");
+  EXPECT_EQ(SortKey(), "sort-date");
+  EXPECT_FALSE(Ascending());
   // Taken between the two presses: the first press picks the date, the second on the same button
   // only turns the direction round.
   const std::vector<std::string> first = Entries();
   Press(3);
   const std::vector<std::string> second = Entries();
+  EXPECT_EQ(SortKey(), "sort-date");
+  EXPECT_TRUE(Ascending());
   // Descending first: the newer picture, the older, then the folder.
   EXPECT_EQ(first, (std::vector<std::string>{"b=" + root + "/b.jpg", "c=" + root + "/c.jpg",
                                              "album=dir:" + root + "/album"}));
@@ -338,19 +368,31 @@
   EXPECT_TRUE(Find("plugin.close"));
 }
 
+// The next launch reads the very text the module wrote, not one typed here.
+TEST_F(PicturesModuleTest, TheSortLeftAtClosingIsBackAtTheNextLaunch) {
+  Launch();
+  Press(3);  // "sort-date"
+  const std::vector<std::string> descending = Entries();
+  Press(3);
+  const std::vector<std::string> left = Entries();
+  // By name "b" would come before "c", by ascending date it comes after, so the list tells the
+  // saved sort from the configured one.
+  ASSERT_NO_FATAL_FAILURE(Reopen({{"sort-order", "name"}, {"sort-asc", "ascending"}}));
+  EXPECT_EQ(SortKey(), "sort-date");
+  EXPECT_TRUE(Ascending());
+  EXPECT_EQ(Entries(), left);
+  // The button still works on the restored sort: the next press gives the descending list.
+  Press(3);
+  EXPECT_FALSE(Ascending());
+  EXPECT_EQ(Entries(), descending);
+}
+
 TEST_F(PicturesModuleTest, TheSavedSortWinsOverTheSetting) {
-  // The state has to be on disk before Launch, and the folder must be made first because an
-  // ofstream creates no folders.
-  std::filesystem::create_directories(GetDataFolder() + "state");
-  std::ofstream(StateFile()) << "sort-key=sort-date\nsort-asc=False\n";
+  // The state has to be on disk before Launch.
+  WriteState("sort-key=sort-date\nsort-asc=False\n");
   Launch({{"sort-order", "name"}, {"sort-asc", "ascending"}});
-  std::string key;
-  OleCheck(browser->get_SortKey(&key));
-  // Starts as the opposite of the expected result, so a call that leaves it unset fails the check.
-  VARIANT_BOOL ascending = VARIANT_TRUE;
-  OleCheck(browser->get_SortAscending(&ascending));
-  EXPECT_EQ(key, "sort-date");
-  EXPECT_FALSE(ascending != VARIANT_FALSE);
+  EXPECT_EQ(SortKey(), "sort-date");
+  EXPECT_FALSE(Ascending());
   // By name "album" would come first; "b", the newer picture, in front shows that the saved order
   // was applied to the list and not just reported.
   EXPECT_EQ(Entries().front(), "b=" + root + "/b.jpg");
